The sample package conversion tests check the checksum, cells and searches of the converted containers, but they never check that the programs recognise the containers as maps. A .kwmap or .kwnet whose catalogue had lost the map's centre would still pass. So would one that the wrong program opened.

The tests should confirm that the workbench opens the .kwmap and the map tool opens the .kwnet, each as a container with the package's centre. They should also confirm that the other program refuses each one, and that the package refused for the web still opens as a package.

The conversion tests look at the containers mostly from the inside. The kwmap test asserts that the workbench's `Open` returns 1 and then goes straight to `map.tables()` to count cells. It declares `kind` and `extent` and passes them to `Open`, but the lines that follow read neither of them. The kwnet test runs the checksum test and then moves on to the street search log. At neither place does a check ask what kind of map the container is taken for, or where its catalogue says the map lies.

That matters because a container can have a correct checksum and readable cells while its catalogue values are wrong. The checksum only says that the bytes are the ones that were written. If the conversion wrote the centre as latitude 0 and longitude 0, the cell count would probably still exceed 20, and the user would see a map that opens in the wrong place. The centre is the simplest catalogue value that shows this, because both programs already offer it in degrees through `GetCentre`.

The two programs also divide the formats between them. The workbench's `QnmMap::Open` takes ".qnm" as kind 0 and ".kwmap" as kind 1, and returns 0 for anything else. The map tool's `QnmMap::Open` takes ".qnm" as kind 0 and ".kwnet" or ".kwweb" as kind 1, and refuses ".kwmap". These rules are the contract that the real containers should meet, so I check both sides: the program that reads a container opens it, and the other one does not.

I put the opening into two small functions, `openInWorkbench` and `openInMapTool`, which both return an `OpenedMap` with a success flag, the kind and the centre. The same function then serves the expected success and the expected refusal. Asserting inside the openers would be shorter for the successful cases, but it would make them useless for the refusals. The two functions also keep one trap in a single place: the workbench's `GetCentre` takes longitude first, while the map tool's takes latitude first. With named fields, the tests cannot mix them up.

`expectSameMap` compares a container with the package it came from. Both are opened by the same program, so a difference points at the conversion rather than at two programs that compute degrees differently. I allow 0.0001 degrees between the two centres, because the package's catalogue is text and the container's is a table, and rounding on the way is legitimate. That is about ten metres, far less than any real misplacement.

Equality alone would be weak, since two centres that are both missing would agree at 0. The package's centre is therefore also checked to lie within half a degree of 47.15 north and 9.55 east, which is where Liechtenstein is. The margin is deliberately wide, because the exact centre depends on how the export draws the coverage rectangle, and this test does not need to pin that down.

Take a `liechtenstein.kwmap` whose stored centre is 0, 0 beside a package centred near 47.15, 9.55. Under the present lines `Open` returns 1, the cells load, `EXPECT_GT(cells, 20)` holds, and those checks pass. With the comparison in place, the latitude check sees 0 against about 47.15 and fails. For a sound container, `kind` comes back as 1, the package's `kind` as 0, and the two centres agree within the tolerance. For the refusal, `openInMapTool` on the same `.kwmap` gives `opened` false, while `openInWorkbench` gives true.

In the kwmap test I also expect `HasCodedCells()` right after the map opens. The loop below is meant to exercise coded cells, and this says directly that the workbench treats the map as one whose cells were converted. I leave the scale that `GetCentre` also delivers out of the comparison. Each program probably has its own default for a catalogue that gives no scale, and I would have to check that before relying on it, whereas the position is what the user notices first.

The web test expects a refusal because the package is not prepared for online use, and it checks that the output folder stays empty. I add that the map tool still opens the same copy, with kind 0. This separates a package refused for its content from one that the tool cannot read at all, and it shows that the failed conversion leaves the package readable.

No existing check is loosened, and the program itself needs no change. The new openings only open a map and read its catalogue, so they should leave no loose copies behind. In the kwmap test they stand before the loop that looks for leftover `.ist`, `.nch` and `.bxml` files in the package's folder, so that loop covers the openings of the package as well. The opening comment of the tests also has to mention the new expectation, because it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // The sample extract exported by the main job as a user runs it, then
 // converted by KWMapTool: the containers pass the checksum test, the
 // workbench reads every coded cell and the converted POI search holds the
-// package's POIs.
+// package's POIs. The program that reads a container's format opens it with
+// the package's centre, and the other program refuses it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,50 @@
 kwtest::TempFolder* MapToolConversionRealData::folder = nullptr;
 std::string MapToolConversionRealData::package;
 
+// What a program finds when it opens a map: the kind (0 a package, 1 a
+// container) and the centre of the catalogue in degrees.
+struct OpenedMap {
+  bool opened = false;
+  int kind = -1;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+OpenedMap openInWorkbench(const fs::path& path) {
+  OpenedMap found;
+  kwlib::workbench::QnmMap map;
+  kwlib::workbench::QnmExtent extent;
+  std::int32_t scale = 0;
+  found.opened = map.Open(path.c_str(), &found.kind, &extent) == 1;
+  if (found.opened) map.GetCentre(&found.longitude, &found.latitude, &scale);
+  return found;
+}
+
+OpenedMap openInMapTool(const fs::path& path) {
+  OpenedMap found;
+  kwlib::maptool::QnmMap map;
+  kwlib::catalog::Box extent{};
+  std::uint32_t fileSize = 0;
+  std::int32_t scale = 0;
+  found.opened = map.Open(path.c_str(), &extent, &fileSize, &found.kind);
+  if (found.opened) map.GetCentre(&found.latitude, &found.longitude, &scale);
+  return found;
+}
+
+// The container is the package's map: both open, with the same centre but
+// for rounding.
+void expectSameMap(const OpenedMap& container, const OpenedMap& package) {
+  ASSERT_TRUE(package.opened);
+  ASSERT_TRUE(container.opened);
+  EXPECT_EQ(package.kind, 0);
+  EXPECT_EQ(container.kind, 1);
+  // The centre is in or near Liechtenstein, not merely missing from both.
+  EXPECT_NEAR(package.latitude, 47.15, 0.5);
+  EXPECT_NEAR(package.longitude, 9.55, 0.5);
+  EXPECT_NEAR(container.latitude, package.latitude, 0.0001);
+  EXPECT_NEAR(container.longitude, package.longitude, 0.0001);
+}
+
 TEST_F(MapToolConversionRealData, TheSamplePackageBecomesAKwmap) {
   ASSERT_TRUE(fs::exists(package));
   const fs::path out = folder->path() / "out";
@@ -104,6 +149,7 @@
   int kind = 0;
   kwlib::workbench::QnmExtent extent;
   ASSERT_EQ(map.Open(container.string().c_str(), &kind, &extent), 1);
+  EXPECT_TRUE(map.HasCodedCells());
   const auto& tables = map.tables();
   int cells = 0;
   for (std::uint32_t i = 0; i < tables.cells.count; ++i) {
@@ -116,6 +162,9 @@
     if (cell && cell->GetParameters().objectCount > 0) ++cells;
   }
   EXPECT_GT(cells, 20);
+  // It is the package's map to the workbench; the map tool refuses it.
+  expectSameMap(openInWorkbench(container), openInWorkbench(package));
+  EXPECT_FALSE(openInMapTool(container).opened);
   // The loose copies and caches the conversion made are gone again.
   for (const auto& entry : fs::directory_iterator(folder->path())) {
     const std::string extension = entry.path().extension().string();
@@ -186,6 +235,10 @@
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_NE(check.output.find("has correct crc."), std::string::npos) << check.output;
 
+  // It is the package's map to the map tool; the workbench refuses it.
+  expectSameMap(openInMapTool(container), openInMapTool(copy));
+  EXPECT_FALSE(openInWorkbench(container).opened);
+
   // The streets are linked to the towns around them: the street search's log
   // lists only the few main roads that lie in no municipality.
   const std::vector<std::string> log = kwtest::reportLines(kwtest::readFile(out / "liechtenstein.slog"));
@@ -231,6 +284,10 @@
   EXPECT_EQ(converted.output, "'" + copy.string() + "' is converting in kwweb format. BN=70.\n\tError!. Map '" +
                                   copy.string() + "' is not prepared to use in online mode.\n");
   EXPECT_TRUE(fs::is_empty(out)) << "no container, no search log";
+  // The package itself is sound: the map tool still opens it.
+  const OpenedMap refused = openInMapTool(copy);
+  EXPECT_TRUE(refused.opened);
+  EXPECT_EQ(refused.kind, 0);
 }
 
 }  // namespace
